ScanWriteUVImage can only deliver the ultraviolet image at full scale, so a caller that wants a small preview has to take the whole image and shrink it itself. Let callers add 0x100 to kind 1, 4 or 9 to get the same output at half scale: width and height halved and rounded up, and the resolution halved. This should work both for a file or memory name and for a caller's record, with the reported size matching the smaller result. Any other mode must behave as it does today, and the stored image must stay available at full scale.

ScanWriteUVImage takes a mode and compares it directly with kUVGrayJpeg, kUVNegative and, for records, kUVBitonal. Nothing in those comparisons concerns scale. The file branch passes the stored record to VEXACompressImageGray for the gray kind, and the record branch copies it with RecordBytes(uv) bytes or packs it through PackInto. A caller that only needs a preview therefore receives every pixel and has to reduce the image afterwards.

That is awkward for the bitonal kinds in particular. Once a caller holds 1-bit rows, shrinking them means picking bits out of packed bytes, and for a G4 TIFF it means decoding the file first. Here the gray levels are still at hand, one byte per pixel, so the reduction is a plain sampling loop.

The function's signature has to stay as it is, because the API entry and the tests call it with four arguments. The option therefore has to travel in mode. I use one bit, 0x100, added to a kind. The three kinds are 1, 4 and 9, so the sums 0x101, 0x104 and 0x109 collide with none of them. The API entry hands its mode argument to this function, so callers of the library can probably reach the option without further work, although any mode check made earlier in that entry still has to be checked.

The bit must not acquire a meaning for modes that nobody defined. Today an unknown kind with a name produces a bitonal TIFF, and without a name it leaves the caller's record alone. SplitMode therefore honours the bit only when the rest of the mode is exactly one of the three kinds. A mode such as 0x103 comes back whole with half set to false, so it matches no kind and follows the same paths as before. Masking with & instead of subtracting also avoids signed overflow for extreme mode values.

The obvious alternative is the scale argument of funcConvImageToFile, which this function always passes as 1. It would serve the two TIFF kinds, but it does nothing for records. For the gray JPEG it would mean leaving VEXACompressImageGray, whose quality comes from parameter 110, for another writer whose quality I would have to check. I would end up with one reduction for TIFF files, another for records and perhaps a different JPEG quality at half scale.

Instead I make the reduction once, before the function branches on file. HalvedRecord builds a complete 8-bit record in a vector, and uv is then pointed at that record. Every later step already works on whatever record uv refers to, so the JPEG writer, the inverted copy, the TIFF converter, the memmove and PackInto need no knowledge of scale. The vector is declared at function level because uv points into it until the function returns.

For the reduction itself I follow the rule documented for scale 2 of funcConvImageToFile: (w + 1) / 2 by (h + 1) / 2 pixels, half the resolution, keeping pixel (2x, 2y). Averaging four pixels would look smoother in gray, but it would blend levels across the threshold and produce bits that belong to no stored pixel. With sampling, each bit of the half-scale bitonal image equals the bit at (2x, 2y) in the full-scale one. This also means that it makes no difference whether halving happens before or after thresholding.

Take a stored record of 5 by 3 pixels at 200 dots per inch, with row 0 holding 10, 250, 208, 30, 209 and row 2 holding 0, 1, 220, 1, 255. Parameter 221 is 13, so the threshold is 208. With mode 0x101 and a caller's record, the present lines match no kind, leave the record untouched, report a size computed from whatever header the caller had there, and return 0. With the new lines the halved record is 3 by 2 at 100 dots per inch, with the levels 10, 208, 209 and 0, 220, 255. PackInto turns those rows into the bytes 0xC0 and 0x80, and the reported size is 8 + 2 * 1 = 10.

The same image with mode 0x109 gives 0x20 and 0x60, since only levels above 208 are set in a record. With mode 0x104 the caller gets the six gray levels behind the 8-byte header, 14 bytes in all. If a name is given with 0x104, the present lines fall through to the bitonal TIFF at full scale, while the new lines write a 3 by 2 gray JPEG. That is a visible difference for anyone who passes 0x101, 0x104 or 0x109 today, but those values have had no documented meaning of their own.

Odd and tiny sizes need care. The last sampled column is 2 * ((w + 1) / 2 - 1), which is w - 1 for an odd width and w - 2 for an even one, so the loop never reads past a row, and the same holds for the rows. A width or height of 1 stays 1. The halved dimensions are never larger than the stored ones, so they fit the 16-bit fields, and a record that the caller sized for the full image has room for the smaller result. An odd resolution is truncated, so 75 becomes 37.

The stored image is only read by HalvedRecord, so a full-scale call after a half-scale one starts from the same levels. The cost is one extra allocation of about a quarter of the image, made only when half scale is asked for. The kind 9 file path already allocates a copy in the same way, so this adds no new sort of failure. The size code needs no change, since it reads the header now in image, but its comment gains the half-scale case.

A test should store an image with odd width and height and check the header, the rows and the size for 0x101, 0x104 and 0x109 into a record. It should also write the three kinds to files and compare the decoded dimensions. A further case should pass 0x103 and find the record unchanged, and a final full-scale kind 4 call should return the original levels. The description of the kinds in the header needs matching wording separately; until then the comment above ScanWriteUVImage states the rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the ultraviolet image held in the pipeline's UV buffer into a file or a caller's record.
- * ScanWriteUVImage first has StoredUV vet the buffer, then derives the threshold and branches on
- * whether a name was given. Files go through the gray JPEG or TIFF converters, while records are
- * copied whole or packed to 1 bit by PackInto. Inversion works on a copy, so later calls start
- * from the same levels.
+ * ScanWriteUVImage first has StoredUV vet the buffer, then derives the threshold, halves the image
+ * when the mode asks for it and branches on whether a name was given. Files go through the gray
+ * JPEG or TIFF converters, while records are copied whole or packed to 1 bit by PackInto.
+ * Inversion and halving work on copies, so later calls start from the same levels.
  */
 #include "pipeline/review/uv_write.h"
 
@@ -22,6 +22,24 @@
 
 namespace vexa {
 namespace {
+
+// Added to a kind, this asks for the image at half scale.
+constexpr int32_t kUVHalfScale = 0x100;
+
+// What a mode asks for: the output kind, and whether the image is halved first.
+struct UVRequest {
+  int32_t kind;
+  bool half;
+};
+
+// Only the three named kinds take kUVHalfScale. Any other mode is passed on whole, so that it
+// stays an unhandled kind at full scale.
+UVRequest SplitMode(int32_t mode) {
+  const int32_t kind = mode & ~kUVHalfScale;
+  const bool named = kind == kUVGrayJpeg || kind == kUVBitonal || kind == kUVNegative;
+  if (named && (mode & kUVHalfScale) != 0) return {kind, true};
+  return {mode, false};
+}
 
 // The UV record when the buffer holds an 8-bit image that fits its room.
 const ImageRecord* StoredUV() {
@@ -54,6 +72,25 @@
   return -1;
 }
 
+// An 8-bit record at half scale: (w + 1) / 2 x (h + 1) / 2 pixels at half the resolution, keeping
+// pixel (2x, 2y), as funcConvImageToFile does at scale 2. No levels are mixed, so a threshold gives
+// each kept pixel the same bit as at full scale.
+std::vector<uint8_t> HalvedRecord(const ImageRecord* uv) {
+  const size_t w = static_cast<size_t>(uv->width), h = static_cast<size_t>(uv->height);
+  const size_t half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+  ImageRecord header = *uv;
+  header.width = static_cast<int16_t>(half_w);
+  header.height = static_cast<int16_t>(half_h);
+  header.resolution = static_cast<int16_t>(uv->resolution / 2);
+  std::vector<uint8_t> half(sizeof(ImageRecord) + half_w * half_h);
+  std::memcpy(half.data(), &header, sizeof(ImageRecord));
+  const uint8_t* src = ImageRecordRowsConst(uv);
+  uint8_t* dst = half.data() + sizeof(ImageRecord);
+  for (size_t y = 0; y < half_h; ++y)
+    for (size_t x = 0; x < half_w; ++x) dst[y * half_w + x] = src[2 * y * w + 2 * x];
+  return half;
+}
+
 // The 1-bit form of an 8-bit record, most significant bit first, rows
 // padded with 0 bits: 1 where black(v).
 template <typename Black>
@@ -77,6 +114,8 @@
 // Multiplying as unsigned avoids signed overflow: -1 becomes 0xFFFFFFF0, whose low byte is 240.
 int32_t UVThreshold(int32_t param221) { return static_cast<int32_t>(static_cast<uint32_t>(param221) * 16u & 0xFFu); }
 
+// mode is a kind of uv_write.h. Kinds 1, 4 and 9 plus 0x100 give the same output at half scale, to
+// a name or into a record; a record sized for the full UV image has room for it.
 int32_t ScanWriteUVImage(const char* file, ImageRecord* image, int32_t* size, int32_t mode) {
   const ImageRecord* uv = StoredUV();
   if (!uv || funcQV810GetParam(119) != 5) {
@@ -84,11 +123,19 @@
     return -104;
   }
   const int32_t t = UVThreshold(funcQV810GetParam(221));
+  const auto [kind, half] = SplitMode(mode);
+  // Halving comes before the branches, so every writer below just sees a smaller record. The
+  // vector owns that record and has to outlive the last use of uv.
+  std::vector<uint8_t> halved;
+  if (half) {
+    halved = HalvedRecord(uv);
+    uv = reinterpret_cast<const ImageRecord*>(halved.data());
+  }
   if (file) {
     int32_t r;
-    if (mode == kUVGrayJpeg) {
+    if (kind == kUVGrayJpeg) {
       r = VEXACompressImageGray(file, uv, kUVGrayJpeg);
-    } else if (mode == kUVNegative) {
+    } else if (kind == kUVNegative) {
       // The inverted levels thresholded at 255 - t: black where v >= t.
       const size_t bytes = RecordBytes(uv);
       std::vector<uint8_t> copy(reinterpret_cast<const uint8_t*>(uv), reinterpret_cast<const uint8_t*>(uv) + bytes);
@@ -107,12 +154,13 @@
     if (size) *size = 0;
     return -102;
   }
-  if (mode == kUVGrayJpeg) std::memmove(image, uv, RecordBytes(uv));
-  else if (mode == kUVNegative) PackInto(uv, image, [t](uint8_t v) { return v > t; });
-  else if (mode == kUVBitonal) PackInto(uv, image, [t](uint8_t v) { return v <= t; });
+  if (kind == kUVGrayJpeg) std::memmove(image, uv, RecordBytes(uv));
+  else if (kind == kUVNegative) PackInto(uv, image, [t](uint8_t v) { return v > t; });
+  else if (kind == kUVBitonal) PackInto(uv, image, [t](uint8_t v) { return v <= t; });
   if (size) {
-    // Sized from the header now in image: 21 x 3 pixels at 1 bit give 8 + 3 * 3 = 17. For an
-    // unhandled kind this is the caller's own header, which therefore has to be readable.
+    // Sized from the header now in image: 21 x 3 pixels at 1 bit give 8 + 3 * 3 = 17, and at half
+    // scale 11 x 2 pixels give 8 + 2 * 2 = 12. For an unhandled kind this is the caller's own
+    // header, which therefore has to be readable.
     const size_t bytes = RecordBytes(image);
     *size = bytes > size_t{INT32_MAX} ? -1 : static_cast<int32_t>(bytes);
   }
